The trimmed-picture drawing tests compare a trimmed picture with its whole counterpart only by position, scale, rotation, left-to-right flip, anchor and blend. No frame comparison covers a sprite that is upside down, tinted, faded, or showing only a part of its picture, although the cut border has to be accounted for there too. Please cover those, in normal, additive and erasing blends. When a picture comparison in these tests fails, the message should also say where in the picture the pixels differ, not just by how much. Existing checks and their limits must stay.

The scenes these tests compare come from sceneWith. It places one sprite over the backdrop and sets its anchor, position, scale, rotation, horizontal flip and blend. That is all that can vary between two placements. A sprite can also be flipped vertically, tinted, faded and limited to a sub-rectangle of its picture, and sceneWith applies none of these.

This matters because a trimmed picture has to be drawn from a smaller stored part placed correctly inside the full quad. The fixture picture is 120 × 90 and keeps the 57 × 52 pixels that start at (30, 16). That leaves 30 columns cut on the left and 33 on the right, and 16 rows cut at the top and 22 at the bottom. The margins are unequal, so code that mirrors the picture but forgets to mirror the margins puts the shape in the wrong place.

Take the upside-down case. Drawn upright, the kept part starts 16 rows below the quad's top edge. Flipped vertically, it has to start 22 rows below that edge. An implementation that kept using 16 would draw the shape six rows too high. No scene built by sceneWith can show that today, because it never calls setFlippedY. With the new case, the whole picture gives the right frame and the misplaced one differs from it over a large area.

Sub-rectangles are the other case where the stored offset matters. A part at (40, 24) of 36 × 30 lies wholly inside the kept area, so only the offset of the texels is at stake. A part at (10, 6) of 50 × 40 starts outside it, and the kept pixels begin only at its column 20 and row 10. A part at (60, 40) of 60 × 50 runs off the other side, with the kept area covering its first 27 columns and 28 rows. Together they exercise the intersection from both ends.

Tint and opacity change no geometry, but they travel with every quad drawn, including whatever covers the cut border under the erasing blend. There the border must still multiply what is beneath it by zero, whatever the tint. So I want each way of showing the picture in all three blends, not just the normal one.

I could add these fields to Placement and more rows to kPlacements. I decide against it because the render texture test iterates over the same table and would ignore the new fields, so it would run near-duplicates. A separate Look describes how the picture is shown, and a short table of placements gives the blend. The new test crosses the two, and the existing table stays as it is.

The position for these cases is 200.37, 300.71, deliberately between pixels. At whole pixels and scale one, a filtered sample falls right on a texel centre, where the smallest error in a texture coordinate can tip the weight either way. At these fractions the sample is well away from such a boundary. The parts have even sizes, so their corners keep the same fractions.

For the limit I take the one the rotated placements already use: no channel off by more than one, and fewer than 100 bytes differing in the frame. Mirrored texture coordinates also run from other corners, so the same rounding argument applies. A shape displaced by even one row would go far beyond both numbers, since its colours change from row to row. The stricter zero-difference check for unrotated placements in the existing test stays.

A comparison can also pass for the wrong reason. If a flip or a tint never reached the sprite, the two frames would match anyway. So the new test also draws the whole picture plainly in the same blend and requires that each look gives a different frame, and a frame different from the bare backdrop. It further pins down that the trimmed sprite reports the requested texture rectangle, takes that rectangle's size as its content size, and has the same bounding box as the whole one.

The second need is in the comparison itself. The same loop over bytes, counting differences and keeping the largest, is written out three times, and the new test would make a fourth. The copy in the placement test also indexes expected up to got.size() without first checking that the two sizes agree.

The loop's result is also poor when something fails. Suppose two bytes of the pixel at column 150, row 700 of a 768-wide frame are off, the worse of them by 3. At present the unrotated branch reports a count of 2 and the text "bytes differ (largest difference 3)", with no hint of the place. The new message says "2 bytes differ by at most 3, in columns 150 to 150, rows 700 to 700". For a trimming fault that is usually the useful part, because a strip along the kept area's edge and a shifted shape are different mistakes.

So I put the comparison into one function, diffPixels, which returns the count, the largest difference and the bounds of the differing pixels, with a stream operator for the failure text. It expects equal sizes and then walks only the common length, so a mismatch is a failed check and not an out-of-range read. It takes a width because the erasing test reads back a 256-wide render texture, while the others read full frames.

The final check of the test that parks a big picture off the frame also compares two complete frames, using vector equality. That already fails on any difference, but printing two byte vectors says little. Passing it through diffPixels and requiring zero differing bytes, along with equal sizes, is just as strict and locates the fault.

The recorded differing_bytes properties keep their names and meaning, and the limits of 1, 2, 50 and 100 stay where they are. The root node with the backdrop is also built by hand in several of these scenes, and the new test needs it as well, so I make it one small function. The renderer itself does not change; I expect the new cases to pass as it stands, since its drawing takes a texture rectangle and a colour for trimmed quads, but running them is still what settles it.

@@ -1,9 +1,11 @@
 // Trimmed pictures: a picture whose transparent border the asset build cut away (recorded in
-// the picture table) draws exactly what the whole picture drew, keeps its size, bounding box
-// and hit test, and pictures no scene uses are dropped after a scene switch.
+// the picture table) draws exactly what the whole picture drew, also mirrored, tinted, faded or
+// shown in part, keeps its size, bounding box and hit test, and pictures no scene uses are
+// dropped after a scene switch.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "engine/Layer.h"
@@ -88,9 +90,45 @@
     {"erasing mask, rotated and scaled", 420, 480, 0.7f, 0.7f, 211, false, kMask},
 };
 
-std::unique_ptr<Node> sceneWith(const std::string& picture, const Placement& p, Sprite** placed) {
+// How a sprite shows its picture, wherever it stands. The kept part of the 120 × 90 picture is
+// 57 × 52 at (30, 16): 30 columns are cut on the left and 33 on the right, 16 rows at the top
+// and 22 at the bottom, so a border mirrored wrongly moves the shape.
+struct Look {
+    const char* name;
+    bool flipX = false, flipY = false;
+    Color3B color = {};
+    uint8_t opacity = 255;
+    Rect part = Rect(0, 0, kW, kH);  // in picture pixels, origin top left
+};
+
+const Look kLooks[] = {
+    {"flipped left to right", true, false},
+    {"flipped upside down", false, true},
+    {"flipped both ways", true, true},
+    {"tinted", false, false, {255, 140, 40}},
+    {"faded", false, false, {}, 128},
+    {"tinted, faded, upside down", false, true, {90, 200, 255}, 77},
+    {"a part inside the kept one", false, false, {}, 255, Rect(40, 24, 36, 30)},
+    {"a part across the kept one's top left corner", false, false, {}, 255, Rect(10, 6, 50, 40)},
+    {"a part across its bottom right corner, flipped both ways, faded", true, true, {}, 200, Rect(60, 40, 60, 50)},
+};
+
+// Where the looks are drawn: between pixels, so that no sample falls right on a texel's centre,
+// where the least error in a texture coordinate would tip the filter's weights.
+const Placement kLookPlacements[] = {
+    {"normal", 200.37f, 300.71f, 1, 1, 0, false, kNormal},
+    {"additive", 200.37f, 300.71f, 1, 1, 0, false, kAdd},
+    {"erasing mask", 200.37f, 300.71f, 1, 1, 0, false, kMask},
+};
+
+std::unique_ptr<Node> backdropScene() {
     auto root = Node::create();
     root->addChild(Sprite::create("backdrop.png"))->setPosition(384, 512);
+    return root;
+}
+
+std::unique_ptr<Node> sceneWith(const std::string& picture, const Placement& p, Sprite** placed) {
+    auto root = backdropScene();
     auto* s = root->addChild(Sprite::create(picture));
     s->setAnchorPoint(p.anchor);
     s->setPosition(p.x, p.y);
@@ -100,6 +138,44 @@
     s->setBlendFunc(p.blend);
     *placed = s;
     return root;
+}
+
+void applyLook(const Look& look, Sprite& sprite) {
+    sprite.setTextureRect(look.part);
+    sprite.setFlippedX(look.flipX);
+    sprite.setFlippedY(look.flipY);
+    sprite.setColor(look.color);
+    sprite.setOpacity(look.opacity);
+}
+
+// How two pictures differ: how many bytes, by how much at most, and the bounds of the pixels
+// they are in (rows top to bottom).
+struct PixelDiff {
+    int bytes = 0, largest = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+PixelDiff diffPixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                     int width = Renderer::kFrameWidth) {
+    EXPECT_EQ(got.size(), expected.size());
+    PixelDiff diff;
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int d = std::abs(int(got[i]) - int(expected[i]));
+        if (d == 0) continue;
+        const int x = int(i / 4) % width, row = int(i / 4) / width;
+        if (diff.bytes == 0) diff.left = diff.right = x, diff.top = row;
+        diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+        diff.bottom = row;  // the bytes come row by row, from the top
+        diff.largest = std::max(diff.largest, d);
+        ++diff.bytes;
+    }
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+    return out << diff.bytes << " bytes differ by at most " << diff.largest << ", in columns " << diff.left << " to "
+               << diff.right << ", rows " << diff.top << " to " << diff.bottom;
 }
 
 }  // namespace
@@ -132,27 +208,18 @@
         auto trimmedScene = sceneWith("trimmed.png", p, &trimmedSprite);
         const auto expected = drawFrame(*wholeScene);
         const auto got = drawFrame(*trimmedScene);
-        int differing = 0, maxDiff = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = std::abs(int(got[i]) - int(expected[i]));
-            differing += d != 0;
-            maxDiff = std::max(maxDiff, d);
-        }
-        RecordProperty(std::string("differing_bytes ") + p.name, differing);
+        const PixelDiff diff = diffPixels(expected, got);
+        RecordProperty(std::string("differing_bytes ") + p.name, diff.bytes);
         if (p.rotation == 0) {
-            EXPECT_EQ(differing, 0) << "bytes differ (largest difference " << maxDiff << ")";
+            EXPECT_EQ(diff.bytes, 0) << diff;
         } else {
             // Rotated, the rasterizer interpolates texture coordinates from other corners and
             // another origin: inside the shape a filtered channel can round the other way.
-            EXPECT_LE(maxDiff, 1);
-            EXPECT_LT(differing, 100) << "of " << got.size() << " bytes";
+            EXPECT_LE(diff.largest, 1) << diff;
+            EXPECT_LT(diff.bytes, 100) << diff;
         }
         // The placement really drew the shape over the backdrop.
-        const auto backdropOnly = [&] {
-            auto root = Node::create();
-            root->addChild(Sprite::create("backdrop.png"))->setPosition(384, 512);
-            return drawFrame(*root);
-        }();
+        const auto backdropOnly = drawFrame(*backdropScene());
         EXPECT_NE(expected, backdropOnly);
 
         // Bounding box and hit test are the whole picture's.
@@ -161,6 +228,42 @@
         for (Vec2 probe : {Vec2(box.getMinX() + 0.5f, box.getMinY() + 0.5f), Vec2(box.getMaxX() - 0.5f, box.getMidY()),
                            Vec2(box.getMaxX() + 0.5f, box.getMidY()), Vec2(box.getMidX(), box.getMaxY() + 0.5f)})
             EXPECT_EQ(box.containsPoint(probe), wholeSprite->getBoundingBox().containsPoint(probe));
+    }
+}
+
+// The same for a sprite that mirrors, tints or fades its picture, or shows a part of it: the cut
+// border is mirrored with the picture, and a part is cut out of the full picture, not of what
+// is stored.
+TEST_F(TrimTest, MirroredTintedFadedAndPartlyShownItMatchesTheWholePicture) {
+    const auto backdropOnly = drawFrame(*backdropScene());
+    for (const Placement& p : kLookPlacements) {
+        SCOPED_TRACE(p.name);
+        Sprite* plainSprite = nullptr;
+        auto plainScene = sceneWith("whole.png", p, &plainSprite);
+        const auto plain = drawFrame(*plainScene);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            Sprite* wholeSprite = nullptr;
+            Sprite* trimmedSprite = nullptr;
+            auto wholeScene = sceneWith("whole.png", p, &wholeSprite);
+            auto trimmedScene = sceneWith("trimmed.png", p, &trimmedSprite);
+            applyLook(look, *wholeSprite);
+            applyLook(look, *trimmedSprite);
+            const auto expected = drawFrame(*wholeScene);
+            const auto got = drawFrame(*trimmedScene);
+            // The limits of the rotated placements: mirrored, too, texture coordinates run from
+            // other corners. A border misplaced by one pixel goes far beyond them.
+            const PixelDiff diff = diffPixels(expected, got);
+            EXPECT_LE(diff.largest, 1) << diff;
+            EXPECT_LT(diff.bytes, 100) << diff;
+            // The look really showed: neither the bare backdrop nor the plain picture.
+            EXPECT_NE(expected, backdropOnly);
+            EXPECT_NE(expected, plain);
+
+            EXPECT_EQ(trimmedSprite->getTextureRect(), look.part);
+            EXPECT_EQ(trimmedSprite->getContentSize(), look.part.size);
+            EXPECT_EQ(trimmedSprite->getBoundingBox(), wholeSprite->getBoundingBox());
+        }
     }
 }
 
@@ -183,16 +286,11 @@
         results[i] = rt->readPixels();
     }
     ASSERT_EQ(results[0].size(), results[1].size());
-    int differing = 0, maxDiff = 0;
-    for (size_t i = 0; i < results[0].size(); ++i) {
-        const int d = std::abs(int(results[0][i]) - int(results[1][i]));
-        differing += d != 0;
-        maxDiff = std::max(maxDiff, d);
-    }
-    RecordProperty("differing_bytes", differing);
+    const PixelDiff diff = diffPixels(results[0], results[1], 256);
+    RecordProperty("differing_bytes", diff.bytes);
     // Rotated: see DrawsExactlyWhatTheWholePictureDrew. The cut border erased like the whole one.
-    EXPECT_LE(maxDiff, 1);
-    EXPECT_LT(differing, 50);
+    EXPECT_LE(diff.largest, 1) << diff;
+    EXPECT_LT(diff.bytes, 50) << diff;
     // The stamp erased everything it covered but its shape: far from the centre is transparent.
     EXPECT_EQ(pixelAt(results[1], 128, 30, 256).a, 255);  // outside the stamp's box: untouched
     EXPECT_EQ(pixelAt(results[1], 128 - 40, 256 - 120, 256).a, 0);
@@ -262,8 +360,7 @@
 // A render texture is drawn only where something was drawn into it since its last transparent
 // clear: frame for frame the same as drawing all of it, in every placement.
 TEST_F(TrimTest, ARenderTextureDrawsOnlyWhatWasDrawnIntoIt) {
-    auto root = Node::create();
-    root->addChild(Sprite::create("backdrop.png"))->setPosition(384, 512);
+    auto root = backdropScene();
     RenderTexture* rt = root->addChild(RenderTexture::create(768, 1024));
     Texture2D* texture = rt->getSprite()->getTexture().get();
     EXPECT_EQ(texture->getDrawnRect().size, Size(0, 0));
@@ -286,19 +383,14 @@
         texture->setDrawnRect(Rect(0, 0, 768, 1024));
         const auto all = drawFrame(*root);
         texture->setDrawnRect(drawn);
-        int differing = 0, maxDiff = 0;
-        for (size_t i = 0; i < part.size(); ++i) {
-            const int d = std::abs(int(part[i]) - int(all[i]));
-            differing += d != 0;
-            maxDiff = std::max(maxDiff, d);
-        }
+        const PixelDiff diff = diffPixels(all, part);
         if (p.rotation == 0) {
-            EXPECT_EQ(differing, 0) << "bytes differ (largest difference " << maxDiff << ")";
+            EXPECT_EQ(diff.bytes, 0) << diff;
         } else {
             // As for trimmed pictures, a filtered channel can round the other way; added on
             // top (SrcAlpha, One) that rounding counts twice.
-            EXPECT_LE(maxDiff, p.blend == kAdd ? 2 : 1) << differing << " bytes differ";
-            EXPECT_LT(differing, 100);
+            EXPECT_LE(diff.largest, p.blend == kAdd ? 2 : 1) << diff;
+            EXPECT_LT(diff.bytes, 100) << diff;
         }
     }
 
@@ -405,7 +497,8 @@
     poster->setPosition(400, 500);
     director.mainLoop(1.0f / 60);
     EXPECT_TRUE(poster->getTexture()->holdsPixels());
-    EXPECT_EQ(renderer().readFramePixels(), shown);
+    const PixelDiff diff = diffPixels(shown, renderer().readFramePixels());
+    EXPECT_EQ(diff.bytes, 0) << diff;
 }
 
 // Memory reports list every texture the renderer holds by what it is, a trimmed picture by the
